The status view benchmarks make one call at a time, so they say nothing about several consoles refreshing together. Those calls share the store's reader pool and the metric store's lock, and a build that makes callers wait on either would look unchanged. Please also measure the target status view with and without its JSON, the running-totals and exact 24-hour availability reads, and the agent status view under simultaneous callers, with both fewer and more callers than the pool has reader connections. Report the same per-call figures over all callers. Existing benchmarks keep their names, sizes and single caller, so that builds stay comparable.

Every benchmark here goes through `Timed`, which runs `f` in the `for (auto _ : state)` loop on the benchmark's own thread. A second call never starts before the first has returned. The median and p99 it reports are therefore those of a caller that has the store to itself, and that is the only situation these figures can describe.

The services are meant for more than that. The status services document that one `Service` may be shared by any number of threads, and the store gives plain reads a pool of six connections. The metric store also guards its caches with one mutex, which it holds across the database work of the operations that use them. With a single caller neither the pool nor the mutex is ever contended, so a change that holds a connection or the lock longer than it needs to can leave these numbers where they are.

An example shows the gap. Suppose a call takes 8 ms and holds one reader connection throughout, and the machine has cores to spare. Today 200 iterations give 200 samples of about 8 ms, so the median and the p99 are both about 8. With 12 callers starting together, six get a connection at once and finish at about 8 ms, while the other six wait and finish at about 16 ms. The present benchmark has no way to show that second group.

One option is Google Benchmark's own `Threads()`. It runs the whole benchmark function on each thread and combines the counters per thread, by sum or by average. An average of per-thread p99 values is not the p99 of all the calls, and I want the latter. The function bodies would also call `TheSite` from several threads, and it would then need a lock. Starting the callers inside the timing helper avoids both problems and leaves the site and the service built once, on one thread.

So the timing moves to `TimedTogether`, which takes a number of callers. Each iteration becomes a round: all callers pass a `std::barrier`, each makes one call, and they meet at the barrier again before the next round. That models consoles refreshing at the same moment, which is the hardest case for the pool. It also fits the existing iteration loop, because one iteration still has a clear start and end.

The benchmark thread is itself one of the callers, and only `callers - 1` threads are started. With one caller no thread is started and the barrier opens as soon as it is reached. `Timed` can then simply forward with a count of 1, and the single-caller figures come from the same code as the concurrent ones. The clock starts after the barrier and stops right after `f`, so waiting for the round to begin or end never enters a sample. The framework's own time per iteration does gain two passes through a barrier of one, which is negligible beside a database read.

Each caller appends to its own vector, so the samples need no lock. They are merged after the threads have joined and sorted as before, with the percentile indexes computed by the same expressions. One caller gives 200 samples, with the median at index 100 and the p99 at index 198. Twelve callers give 2,400 samples, with the median at index 1,200 and the p99 at index 2,376. The p99 is thus taken over all the calls and not over the slowest caller of each round.

The first round deserves a thought, because the metric store probably loads its caches on first use and every caller may then wait for that. With 12 callers, 23 samples lie above the p99 index, and with 4 callers there are 7 above index 792. Both leave room for one slow first round, so a cold start alone does not set the p99. The single-caller case has the same property, with one sample above index 198.

Ending the threads needs care. The flag `over` is a plain `bool`: the benchmark thread writes it after the last round has ended, and the others read it only after passing the barrier that follows. The barrier orders the write before the read, so no atomic is needed. The threads are joined before the function returns, which matters because they hold references to its locals and to the service in the benchmark's body.

Page faults are counted for the whole process, so the count already covers every caller. I take the second reading directly after the loop, because joining the threads and merging the samples would otherwise add faults that belong to no call. The total is still divided by the number of samples, so the counter remains a figure per call.

For the caller counts I use 4 and 12, one on each side of `store::kReaderConnections`, which is 6. Deriving them from that constant is tempting, but then a build with a larger pool would register different names, and that is exactly the build one wants to compare with the old one. The counts stay fixed, and a `static_assert` stops the build if a new pool size no longer lies between them. The registration also asks for process CPU time and real time, since the CPU time of the benchmark thread alone would miss most of a round's work.

Five measurements get a concurrent form: `BM_SiteStatuses`, `BM_SiteStatusesJSON`, `BM_SiteAvailability24h`, `BM_SiteRecentAvailability` and `BM_SiteAgentStatuses`. They help to separate the causes of a slowdown. `BM_SiteRecentAvailability` reads through a transaction on the reader pool, so extra waiting there points to the pool, while the agent view also goes through `LatestSnapshot`, which is answered from the store's caches. Each body moves into a function that takes the number of callers, and the existing benchmark passes 1. The old names and their registration with `Sizes` stay as they are, so filters and saved results still match.

The bodies are safe to run on several threads. They share the service, the site and `state`, and from `state` they only read `range(0)`. `StoreSource` holds nothing but a pointer to the metric store, which is documented as thread-safe. The result of each call is local to the lambda. The checks on the number of targets, monitors and agents stay and now run in every caller, so a wrong answer under concurrency still aborts the run.

There is no unit test to add, because the benchmarks check themselves. What is worth confirming in a run is that the single-caller names are unchanged, that each concurrent form appears at three sizes with 4 and 12 callers, and that no run hangs at 12, where callers outnumber connections. On a machine with few cores the larger count also measures competition for the processor, so those figures should only be compared between builds on the same machine. The 10 ms goal stays attached to the single caller, and the opening comment says so.

@@ -10,6 +10,12 @@
 // reads), BM_SiteAvailability24h the exact 24-hour window over the rollups and samples that the
 // API's availability endpoints read, and BM_SiteAgentStatuses the agent status view; each reports
 // the median and p99 of a call.
+// BM_SiteStatuses, BM_SiteStatusesJSON, BM_SiteRecentAvailability, BM_SiteAvailability24h and
+// BM_SiteAgentStatuses come a second time with Together after the name: there 4 or 12 callers (the
+// second argument) each make the call at the same moment, as consoles that refresh at once do, and
+// the median and p99 are those of a call over all callers. They show what callers wait for each
+// other, on the store's reader pool and on the metric store's lock; the goal above is for one
+// caller.
 // QUORVIN_BENCH_KEEP=1 keeps the database file (its path is printed) for EXPLAIN QUERY PLAN.
 // QUORVIN_BENCH_SITES=<dir> keeps each size's site in <dir>/site-<monitors>.db and reads it from
 // there on later runs without filling it again, so that builds can be compared on the same files
@@ -19,12 +25,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context/context.h"
@@ -98,50 +106,104 @@
   b->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(200);
 }
 
+// Every size with fewer and with more callers than the reader pool has connections. The counts are
+// fixed, not taken from the pool, so that builds with different pools compare under one name. The
+// CPU time is the whole process's, since the work of a round is spread over its callers' threads.
+void SizesTogether(benchmark::internal::Benchmark* b) {
+  constexpr int kFewer = 4, kMore = 12;
+  static_assert(kFewer < store::kReaderConnections && store::kReaderConnections < kMore,
+                "choose caller counts on both sides of the reader pool's size");
+  for (int monitors : {100, 1000, 3000})
+    for (int callers : {kFewer, kMore}) b->Args({monitors, callers});
+  b->ArgNames({"monitors", "callers"})->Unit(benchmark::kMillisecond)->Iterations(200);
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 long minorFaults() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
 
-// Runs f once per iteration and reports the median and p99 of a call in milliseconds, the
-// fastest call, which other work on a loaded machine disturbs least, and the page faults of a
-// call (memory that malloc gave back to the kernel and takes again).
+// Makes each iteration a round: `callers` threads, this one among them, start f at the same moment,
+// once each, and the next round starts when all have returned. Reports, over every call of every
+// caller, the median and p99 of a call in milliseconds, the fastest call, which other work on a
+// loaded machine disturbs least, and the page faults of a call (memory that malloc gave back to
+// the kernel and takes again). With more than one caller, f must be safe to run on several threads
+// at once.
 template <class F>
-void Timed(benchmark::State& state, F&& f) {
-  std::vector<double> ms;
-  const long faults = minorFaults();
-  for (auto _ : state) {
+void TimedTogether(benchmark::State& state, int callers, F&& f) {
+  std::vector<std::vector<double>> byCaller(static_cast<size_t>(callers));
+  auto call = [&](int caller) {
     auto start = std::chrono::steady_clock::now();
     f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    byCaller[static_cast<size_t>(caller)].push_back(took.count());
+  };
+
+  std::barrier<> gate(callers);
+  bool over = false;  // written before the gate opens for the last time, read only after it opens
+  std::vector<std::thread> others;
+  for (int i = 1; i < callers; i++) {
+    others.emplace_back([&, i] {
+      for (;;) {
+        gate.arrive_and_wait();  // a round starts, or there are no more
+        if (over) return;
+        call(i);
+        gate.arrive_and_wait();  // the round ends
+      }
+    });
+  }
+
+  const long before = minorFaults();
+  for (auto _ : state) {
+    gate.arrive_and_wait();
+    call(0);
+    gate.arrive_and_wait();
+  }
+  const long faults = minorFaults() - before;
+  over = true;
+  gate.arrive_and_wait();
+  for (std::thread& t : others) t.join();
+
+  std::vector<double> ms;
+  for (const std::vector<double>& calls : byCaller) ms.insert(ms.end(), calls.begin(), calls.end());
   std::sort(ms.begin(), ms.end());
   state.counters["min_ms"] = ms.front();
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["faults"] = double(minorFaults() - faults) / double(ms.size());
-}
-
-void BM_SiteStatuses(benchmark::State& state) {
+  state.counters["faults"] = double(faults) / double(ms.size());
+}
+
+// The same with this thread as the one caller: f runs once per iteration.
+template <class F>
+void Timed(benchmark::State& state, F&& f) {
+  TimedTogether(state, 1, f);
+}
+
+void TimeSiteStatuses(benchmark::State& state, int callers) {
   Site& s = TheSite(static_cast<int>(state.range(0)));
   quorvin::servercore::targetstatus::Service svc(s.db.get(), s.metrics.get(),
                                                  [] { return qtime::Time::Unix(kNow); });
-  Timed(state, [&] {
+  TimedTogether(state, callers, [&] {
     auto r = svc.SiteStatuses(Context(), "s1");
     if (!r || r->Targets.size() != static_cast<size_t>(state.range(0))) std::abort();
     benchmark::DoNotOptimize(r);
   });
 }
+void BM_SiteStatuses(benchmark::State& state) { TimeSiteStatuses(state, 1); }
 BENCHMARK(BM_SiteStatuses)->Apply(Sizes);
+void BM_SiteStatusesTogether(benchmark::State& state) {
+  TimeSiteStatuses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SiteStatusesTogether)->Apply(SizesTogether);
 
 // The view and its JSON, as the API answers it.
-void BM_SiteStatusesJSON(benchmark::State& state) {
+void TimeSiteStatusesJSON(benchmark::State& state, int callers) {
   Site& s = TheSite(static_cast<int>(state.range(0)));
   quorvin::servercore::targetstatus::Service svc(s.db.get(), s.metrics.get(),
                                                  [] { return qtime::Time::Unix(kNow); });
-  Timed(state, [&] {
+  TimedTogether(state, callers, [&] {
     auto r = svc.SiteStatuses(Context(), "s1");
     if (!r) std::abort();
     auto body = quorvin::base::json::Marshal(*r);
@@ -149,7 +211,12 @@
     benchmark::DoNotOptimize(body);
   });
 }
+void BM_SiteStatusesJSON(benchmark::State& state) { TimeSiteStatusesJSON(state, 1); }
 BENCHMARK(BM_SiteStatusesJSON)->Apply(Sizes);
+void BM_SiteStatusesJSONTogether(benchmark::State& state) {
+  TimeSiteStatusesJSON(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SiteStatusesJSONTogether)->Apply(SizesTogether);
 
 void BM_SiteStatusesNoMetrics(benchmark::State& state) {
   Site& s = TheSite(static_cast<int>(state.range(0)));
@@ -164,20 +231,25 @@
 BENCHMARK(BM_SiteStatusesNoMetrics)->Apply(Sizes);
 
 // The metric store's part of BM_SiteStatuses alone.
-void BM_SiteAvailability24h(benchmark::State& state) {
-  Site& s = TheSite(static_cast<int>(state.range(0)));
-  Timed(state, [&] {
+void TimeSiteAvailability24h(benchmark::State& state, int callers) {
+  Site& s = TheSite(static_cast<int>(state.range(0)));
+  TimedTogether(state, callers, [&] {
     auto r = s.metrics->AvailabilityForSiteWithAgents(Context(), "s1", kNow - 86400, kNow);
     if (!r || r->byMonitor.size() != static_cast<size_t>(state.range(0))) std::abort();
     benchmark::DoNotOptimize(r);
   });
 }
+void BM_SiteAvailability24h(benchmark::State& state) { TimeSiteAvailability24h(state, 1); }
 BENCHMARK(BM_SiteAvailability24h)->Apply(Sizes);
+void BM_SiteAvailability24hTogether(benchmark::State& state) {
+  TimeSiteAvailability24h(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SiteAvailability24hTogether)->Apply(SizesTogether);
 
 // The same from the running per-hour totals, as the target status view reads it.
-void BM_SiteRecentAvailability(benchmark::State& state) {
-  Site& s = TheSite(static_cast<int>(state.range(0)));
-  Timed(state, [&] {
+void TimeSiteRecentAvailability(benchmark::State& state, int callers) {
+  Site& s = TheSite(static_cast<int>(state.range(0)));
+  TimedTogether(state, callers, [&] {
     auto tx = s.db->Read().Begin(Context());
     if (!tx) std::abort();
     auto r = s.metrics->RecentAvailability(Context(), *tx, "s1", kNow, 24);
@@ -185,7 +257,12 @@
     benchmark::DoNotOptimize(r);
   });
 }
+void BM_SiteRecentAvailability(benchmark::State& state) { TimeSiteRecentAvailability(state, 1); }
 BENCHMARK(BM_SiteRecentAvailability)->Apply(Sizes);
+void BM_SiteRecentAvailabilityTogether(benchmark::State& state) {
+  TimeSiteRecentAvailability(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SiteRecentAvailabilityTogether)->Apply(SizesTogether);
 
 struct StoreSource final : quorvin::servercore::agentstatus::MetricsSource {
   metrics::Store* store;
@@ -197,17 +274,22 @@
   }
 };
 
-void BM_SiteAgentStatuses(benchmark::State& state) {
+void TimeSiteAgentStatuses(benchmark::State& state, int callers) {
   Site& s = TheSite(static_cast<int>(state.range(0)));
   StoreSource source(s.metrics.get());
   quorvin::servercore::agentstatus::Service svc(s.db.get(), &source, s.settings.get(),
                                                 [] { return qtime::Time::Unix(kNow); });
-  Timed(state, [&] {
+  TimedTogether(state, callers, [&] {
     auto r = svc.SiteAgentStatuses(Context(), "s1");
     if (!r || r->Agents.size() != static_cast<size_t>(s.kAgents)) std::abort();
     benchmark::DoNotOptimize(r);
   });
 }
+void BM_SiteAgentStatuses(benchmark::State& state) { TimeSiteAgentStatuses(state, 1); }
 BENCHMARK(BM_SiteAgentStatuses)->Apply(Sizes);
+void BM_SiteAgentStatusesTogether(benchmark::State& state) {
+  TimeSiteAgentStatuses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SiteAgentStatusesTogether)->Apply(SizesTogether);
 
 }  // namespace
